A message box grows downward with its text and has no upper limit. A long enough text makes the window taller than the screen, and the OK, Yes and No buttons end up below its lower edge, where the mouse cannot reach them. Please keep the box within the height of the screen it opens on, with its buttons in view, and let the user scroll the text with the mouse or with Page Up, Page Down, Home and End. The box may get wider by the scroll bar. Boxes whose text fits must keep their present size and layout.

The height of the box comes entirely from the text. prepare_display asks lab_title_ for heightForWidth at the designed width, gives the label that height plus a small margin, puts the buttons below it and calls setFixedSize with the sum. No step compares the result with the screen. Because the size is fixed, the user cannot shrink the window either.

Numbers show how this goes wrong. Assume dialogscale is 1.0 and a text of about a hundred lines that measures 1700 pixels. The label becomes 1704 pixels high, since px(60) is 4. It starts at 8, so buttontop is 8 + 1704 + 7 = 1719, and the window is 1719 + 25 = 1744 pixels high. On a screen with 1040 usable pixels the buttons lie roughly 700 pixels too low. Enter and the letter keys still answer, but someone using the mouse has nothing to click, and the end of the text cannot be read at all.

The need is therefore an upper limit on the window height and a way to reach the text that the limit hides. A limit alone would be worse than the present state, because it would cut the message silently. Shortening the text has the same flaw. A scroll area around the label solves both halves, and Qt Widgets, which this file already uses, provides one.

I could put every text into a scroll area, which would give a single code path. I prefer to create it only when the text is too tall. Ordinary messages are short, and for them lab_title_ should stay a direct child of the dialog with exactly today's geometry. Code that looks at the label's position or parent then sees no difference in the common case.

The limit has to come from the right screen. The dialog is not shown yet when it is laid out, so I ask the parent widget for its screen and use the dialog itself only when there is no parent. From the available height I subtract 900 twips, which is 60 pixels, because setFixedSize sets the client area and the window manager adds a title bar and borders whose size is not known before the window is shown. If there is no screen object, the limit is the largest int and the box behaves as it does now.

The scroll bar needs room as well. Taking it from the 377 pixels of the label would wrap the text again, make it taller and require a second measurement. I widen the visible region and the window by PM_ScrollBarExtent instead. The text wraps at the same places whether it scrolls or not, and the measured height stays valid. The vertical bar is always on in that case, so its width is reserved from the start, and the horizontal bar is off because the label is exactly as wide as the space beside the bar.

The arithmetic is now long enough that I want it apart from the widgets. A small struct holds the rectangles of the text, of the region that shows it and of the two button places, plus the window size and whether the text scrolls. One function fills it from the text height, the scale, the limit and the bar width. prepare_display then measures, asks for the layout and applies it. The function touches no widget, so each number can be followed from its arguments.

For the long text above, with a limit of 1040 - 60 = 980 and a bar 14 pixels wide, the space for the text is 980 - 8 - 7 - 25 = 940. The label's 1704 exceeds that, so the visible region is 391 by 940. The buttons start at 8 + 940 + 7 = 955, and the window is 980 high. Its width is 60 + 391 + 4 = 455 instead of 441, and OK starts at 455 - 61 = 394, so it keeps its distance from the right edge.

For a short text that measures 34 pixels, both versions agree. The label is 38 high, buttontop is 8 + 38 + 7 = 53, and the window is 441 by 78 with OK at 380. The comparison is strictly greater, so a text that exactly fills the space does not scroll. The spacing constants 60 and 105 still go through the same int conversion with dialogscale before px, which keeps the rounding for other scale values as well.

The Yes and No case deserves care, because the present code swaps okleft and noleft. I replace the swap with a left place and a right place. Yes takes the left one and No the right one, and in a box with a single button OK takes the right one. The hidden second button still gets the left place, as it does today.

A very low screen could leave almost no space for text, or even a negative amount. I therefore never let the space fall below the designed label height, 315 twips or 21 pixels. Such a window can exceed the limit slightly, but at least one line stays readable, and a negative height never reaches Qt.

The mouse wheel works because QLabel does not consume wheel events, so they travel up to the scroll area. The keyboard needs a little code. The focus normally sits on a button, and QPushButton ignores Page Up, Page Down, Home and End, so they arrive at the dialog's keyPressEvent. There they trigger the matching slider action. Up and Down stay out of this, because a button uses them to move the focus. The scroll area gets Qt::NoFocus, so it does not become an extra stop for Tab. In a box without a scroll area those four keys still go to QDialog.

Copying by click should keep working, since lab_title_ remains the same object. setWidget only gives it a new parent, and an event filter installed on it survives that. The label also keeps its own colours, and the scroll area has no frame, so I expect the themed look to stay the same. MessageBox is described as growing downward with its text, which stays true up to the limit. The header needs no new member, because the scroll area can be found by object name among the dialog's children.

A test should pin down both sides of the limit. With a short text there should be no QScrollArea child, and the window size should follow the sums above. With several hundred lines the height should be at most the available height minus 60, both buttons of a Yes and No box should lie inside the window, End should bring the scroll bar to its maximum and Home back to its minimum. A left click on the scrolled label should still put the whole text on the clipboard. The bar width depends on the style, so the test should take it from pixelMetric instead of assuming 14.

@@ -2,7 +2,8 @@
  * Implements the modal message box: the constructor reduces the type argument to a kind with
  * msgboxkind, reads the default-No flag, builds the icon, a clickable text label and two buttons,
  * paints them, and prepare_display sizes the window to the wrapped text and sets up OK or Yes and
- * No. msgresult_ is set by the button slots, the N, Y and Z keys and reject. An event filter on
+ * No. A text too tall for the screen goes into a scroll area, which Page Up, Page Down, Home and
+ * End move. msgresult_ is set by the button slots, the N, Y and Z keys and reject. An event filter on
  * the label copies the text to the clipboard on a left click. mymsgbox runs the box with exec and
  * returns msgresult_.
  */
@@ -14,7 +15,13 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
+
+#include <algorithm>
+#include <limits>
 
 #include "gui/app/twips.h"
 #include "gui/dialogs/breaklongwords.h"
@@ -32,6 +39,57 @@
 constexpr int kTextLeft = 900, kTextTop = 120, kTextWidth = 5655, kTextHeight = 315;
 constexpr int kButtonTop = 540, kButtonWidth = 855, kButtonHeight = 315;
 constexpr int kOkLeft = 5700, kNoLeft = 4800;
+// The spacings that dialogscale stretches: below the text, and between the text and the buttons.
+constexpr int kTextSpare = 60, kButtonGap = 105;
+// The part of the screen's height left free for the window's frame.
+constexpr int kFrameReserve = 900;
+
+// The object name of the scroll area; only a box whose text scrolls has one.
+constexpr const char* kScrollName = "scroll_title";
+
+// Where the parts of the box stand, in pixels.
+struct BoxLayout {
+    QRect text;  // the label with the whole text
+    QRect view;  // the part of the window that shows the text; the same as text unless it scrolls
+    QRect leftbutton;
+    QRect rightbutton;
+    QSize window;
+    bool scrolls = false;
+};
+
+// Lays the box out around a text of the given height. A window that would be taller than tallest
+// gets a lower view and grows by barwidth instead, so the text wraps the same with a scroll bar.
+BoxLayout layoutbox(int textheight, double scale, int tallest, int barwidth) {
+    const QRect designed = twipsrect(kTextLeft, kTextTop, kTextWidth, kTextHeight);
+    const int buttongap = px(int(kButtonGap * scale));
+    const int buttontobottom = px(kClientHeight - kButtonTop);
+    // px(6615 - 6555) = px(60) = 4 pixels of margin right of the text.
+    const int righttoedge = px(kClientWidth - (kTextLeft + kTextWidth));
+
+    BoxLayout box;
+    // The label keeps its width and takes the height of the wrapped text, plus a margin.
+    box.text = QRect(designed.left(), designed.top(), designed.width(),
+                     textheight + px(int(kTextSpare * scale)));
+    box.view = box.text;
+    // Even the lowest screen leaves the text its designed height.
+    const int room =
+        std::max(tallest - designed.top() - buttongap - buttontobottom, designed.height());
+    box.scrolls = box.text.height() > room;
+    if (box.scrolls) box.view.setSize(QSize(designed.width() + barwidth, room));
+
+    const int buttontop = box.view.bottom() + 1 + buttongap;
+    // With the designed label, left 60 plus width 377 gives 437, plus 4 makes a window 441 pixels
+    // wide.
+    const int width = box.view.right() + 1 + righttoedge;
+    box.window = QSize(width, buttontop + buttontobottom);
+
+    // The buttons keep their designed distance from the right edge: in a 441-pixel window the
+    // right one starts at 441 - 61 = 380 and the left one at 441 - 121 = 320.
+    const QSize button(px(kButtonWidth), px(kButtonHeight));
+    box.rightbutton = QRect(QPoint(width - px(kClientWidth - kOkLeft), buttontop), button);
+    box.leftbutton = QRect(QPoint(width - px(kClientWidth - kNoLeft), buttontop), button);
+    return box;
+}
 
 // SP_CustomBase marks a kind without an icon; prepare_display hides the icon for it.
 QStyle::StandardPixmap iconfor(int type) {
@@ -65,6 +123,54 @@
     }
 }
 
+// The tallest client area that fits the screen the box opens on. The box is not shown yet, so its
+// parent is asked first. Without a screen there is no limit.
+int tallestwindow(const QWidget* box) {
+    const QWidget* opener = box->parentWidget() != nullptr ? box->parentWidget() : box;
+    const QScreen* screen = opener->screen();
+    if (screen == nullptr) return std::numeric_limits<int>::max();
+    return screen->availableGeometry().height() - px(kFrameReserve);
+}
+
+// Moves the label, already at its full size, into a scroll area at view. The area takes no focus,
+// so Tab still goes from button to button.
+void scrolltext(QWidget* box, QLabel* label, const QRect& view) {
+    auto* area = new QScrollArea(box);
+    area->setObjectName(kScrollName);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    area->setGeometry(view);
+    area->setWidget(label);
+}
+
+// Moves a scrolling text by one of its four keys. Returns false for any other key, and for a box
+// whose text does not scroll.
+bool scrollbykey(const QWidget* box, int key) {
+    const auto* area = box->findChild<QScrollArea*>(kScrollName);
+    if (area == nullptr) return false;
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+    switch (key) {
+        case Qt::Key_PageUp:
+            action = QAbstractSlider::SliderPageStepSub;
+            break;
+        case Qt::Key_PageDown:
+            action = QAbstractSlider::SliderPageStepAdd;
+            break;
+        case Qt::Key_Home:
+            action = QAbstractSlider::SliderToMinimum;
+            break;
+        case Qt::Key_End:
+            action = QAbstractSlider::SliderToMaximum;
+            break;
+        default:
+            return false;
+    }
+    area->verticalScrollBar()->triggerAction(action);
+    return true;
+}
+
 }  // namespace
 
 QString tolocallines(const QString& text) {
@@ -127,41 +233,29 @@
 }
 
 void MessageBox::prepare_display() {
-    const double s = context_.dialogscale;
-    const int buttontobottom = px(kClientHeight - kButtonTop);
-    // px(6615 - 6555) = px(60) = 4 pixels of margin right of the text.
-    const int righttoedge = px(kClientWidth - (kTextLeft + kTextWidth));
-
     lab_title_->setText(tolocallines(breaklongwords(msgtext_)));
-    const QRect label = twipsrect(kTextLeft, kTextTop, kTextWidth, kTextHeight);
-    // The label keeps its width and takes the height of the wrapped text, plus a margin.
-    const int textheight = std::max(lab_title_->heightForWidth(label.width()), 0);
-    lab_title_->setGeometry(label.left(), label.top(), label.width(), textheight + px(int(60 * s)));
+    const int textheight = std::max(lab_title_->heightForWidth(px(kTextWidth)), 0);
     // The original text is checked, so text with CR LF is aligned left and single-line text is
     // centred.
     lab_title_->setAlignment(msgtext_.contains(QStringLiteral("\r\n"))
                                  ? Qt::AlignLeft | Qt::AlignTop
                                  : Qt::AlignHCenter | Qt::AlignTop);
 
-    const int buttontop = lab_title_->geometry().bottom() + 1 + px(int(105 * s));
-    // With the designed label, left 60 plus width 377 gives 437, plus 4 makes a window 441 pixels
-    // wide.
-    const int width = lab_title_->geometry().right() + 1 + righttoedge;
-    const int height = buttontop + buttontobottom;
-    setFixedSize(width, height);
-
-    const int bw = px(kButtonWidth), bh = px(kButtonHeight);
-    // The buttons keep their designed distance from the right edge: in a 441-pixel window OK
-    // starts at 441 - 61 = 380 and No at 441 - 121 = 320.
-    int okleft = width - px(kClientWidth - kOkLeft);
-    int noleft = width - px(kClientWidth - kNoLeft);
-    if (msgtype_ == kMsgYesNo) {
+    const int barwidth = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    const BoxLayout box =
+        layoutbox(textheight, context_.dialogscale, tallestwindow(this), barwidth);
+    lab_title_->setGeometry(box.text);
+    if (box.scrolls) scrolltext(this, lab_title_, box.view);
+    setFixedSize(box.window);
+
+    const bool yesno = msgtype_ == kMsgYesNo;
+    if (yesno) {
         command1_->setText("Yes");
         command2_->show();
-        std::swap(okleft, noleft);  // "Yes" stands left of "No"
-    }
-    command1_->setGeometry(okleft, buttontop, bw, bh);
-    command2_->setGeometry(noleft, buttontop, bw, bh);
+    }
+    // "Yes" stands left of "No"; a single OK button takes the right place.
+    command1_->setGeometry(yesno ? box.leftbutton : box.rightbutton);
+    command2_->setGeometry(yesno ? box.rightbutton : box.leftbutton);
 
     icon_->setObjectName(iconname(msgtype_));
     const QStyle::StandardPixmap which = iconfor(msgtype_);
@@ -196,7 +290,8 @@
 void MessageBox::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
         // Whatever modifiers are held, N answers No and Y or Z press the first button; all other
-        // keys, Enter and Esc among them, go to QDialog.
+        // keys, Enter and Esc among them, go to QDialog, except the four that move a text too
+        // tall for the screen.
         case Qt::Key_N:
             Command2_Click();
             return;
@@ -205,7 +300,7 @@
             Command1_Click();
             return;
         default:
-            QDialog::keyPressEvent(event);
+            if (!scrollbykey(this, event->key())) QDialog::keyPressEvent(event);
     }
 }
 
